In release 98 a collection block that spans two TEA codes comes out as separate polygons, while from release 99 on the TEA code plays no part. Let users who set COLBLK_DISSOLVE_TEA=1 in the environment get release 98 blocks without that split, so that they compare with later releases. The default output must stay as it is.

The code of a side takes its TEA character from `s.TEA` when `gEditionCode` is below 99, and a blank from release 99 on. Sides with different codes are different areas, so in release 98 a line between two parts of one block is a border as soon as their TEA codes differ. That is right for someone mapping enumeration areas. It gets in the way of someone comparing blocks across releases, because the later releases do not split there and nothing lets the user turn the split off.

The later releases already show the way: their code puts a blank in place of the TEA character and leaves the type S rows as they are. I reuse that rule for release 98 when the user asks for it, so dissolved blocks are formed by the same means in both cases. The alternative is to keep the TEA code and group the sorted entries by a comparison that skips it. That would not be enough, because the line between the two parts would still be gathered as a border. For the switch I read an environment variable. The job state does have an options string, but a new option there would probably need its decoding changed as well, and this choice concerns one layer only.

Take two neighbouring sides in release 98 that agree in everything but TEA, one '1' and the other '2'. Today `tea` is '1' and '2', the codes differ, and the line separates two polygons. With the variable set to "1", `tea` is ' ' on both sides, the codes are equal, and the line is no longer a border. With the variable unset, empty or set to "0", the result is the same as today. For release 99 the condition already holds through `gEditionCode >= 99`, so the variable makes no difference.

The border lines counted in advance probably still include the TEA splits. A count that is too high should do no harm, since release 99 rows also carry a TEA code that this layer's code ignores. The merged polygon's attributes probably show a blank TEA and an unknown type, which is honest for a block that may mix several codes, but this should be checked. A test should pin down both settings in release 98 on such a pair of sides, and also that two blocks with different ZCTAs stay apart when the variable is set. Because the variable is read on each call and not kept, one process can test both settings.

@@ -9,6 +9,7 @@
 #include "tigercore/sort_keys.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,16 @@
 
 bool Blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
-// The code of a side. From release 99 on the TEA character reads as a
+// Whether the user wants release 98 blocks without regard to their TEA
+// code, as the later releases have them: COLBLK_DISSOLVE_TEA=1 in the
+// environment. Unset, or with any other value, the TEA code counts.
+bool DissolvesTea() {
+    const char* value = std::getenv("COLBLK_DISSOLVE_TEA");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The code of a side. From release 99 on, and before it where the user
+// dissolves the TEA codes (DissolvesTea), the TEA character reads as a
 // blank, and in release 100 the ZCTA too: in this layer's code only, the
 // type S rows stay as they are for the layers built after it. A row without
 // a collection block (its columns blank, the suffix read as 0) has a code
@@ -39,7 +49,8 @@
         return;
     }
     const TypeSRecord& s = RowS(side);
-    const char tea = gEditionCode >= 99 ? ' ' : Character(s.TEA);
+    const bool blankTea = gEditionCode >= 99 || DissolvesTea();
+    const char tea = blankTea ? ' ' : Character(s.TEA);
     const char* zcta = gEditionCode == 100 ? "" : s.ZCTA;
     tigercore::JoinedKey<64>()
         .Right(s.STATECOL, 2)
